The playing time of a set grows in work with its songs and breaks, so it is a natural thing to make faster. The tests leave room for a speed-up that gives wrong answers. Each row of the sums and of the summary is computed once, against the library that comes with its set. Please also pin the results when the library is in another order and holds songs outside the set, when a set repeats a song, when a block is walked with its breaks listed out of order, and for a longer set from each of its songs.

The playing time is a walk over the songs of a set and its breaks, and every song it counts has to be looked up by id in the library. That lookup, together with finding the breaks, is where the cost lies when a set and a library grow. It is therefore the first place where someone would try a shortcut, and the tests decide whether a wrong shortcut gets noticed.

At present the loop over the table of sums calls `duration(c.f.set, c.f.songs, c.start, c.block)` once for each row. The set and the library come from the same fixture, which probably lists the songs in the same order in both. The summary loop does the same with `f.set` and `f.songs`. Under such input, an implementation that reads the library by position gives the same sums as one that searches by id. The contract says that songs are looked up by id, and these loops do not hold the code to it.

This is a test file, so I cannot make the walk itself faster here. What I can do is protect the results that a faster walk must keep. I leave the existing expectations as they are, and I do not assert any elapsed time. A time limit would depend on the machine, and it would say nothing about whether the answer is right.

For the lookup I add a helper, `mixed_library`, that takes the songs of a fixture in reverse order and puts one unrelated song in front and one behind. The unrelated songs last 7 seconds, a length that stands out if it ends up in a sum. Their ids use the numbers 500 and 501, far above the song numbers of these small fixtures. I prefer this to a few separate rows with a hand-made library, because the two loops can then repeat every row they already have. Each start, block flag and break arrangement is checked against a second library without restating its expected value.

The row "two songs, one gap" shows the difference. It has two songs of 100 seconds and a gap of 30, and it expects 230. With the present library, a walk that reads by position also gives 100 + 100 + 30 = 230, so the row passes. With the mixed library, the first two entries are the unrelated song of 7 seconds and one song of 100, so the same wrong walk gives 137. A walk that searches by id still gives 230.

Repeats are the second trap for a lookup. A set may list the same song more than once, so a walk that goes over the library instead of the set, or that drops ids it has already seen, loses time. I add a small helper, `playing`, that replaces the song list of a set by a list of song numbers and leaves the library alone. Lengths of 100 and 200 seconds in the order 1, 0, 1 with gaps of 10 must give 200 + 100 + 200 + 20 = 520. A walk that counts each song once would give 310. A second row repeats songs on both sides of a set break and walks the block from index 2, which is 200 + 100 + 10 = 310.

Breaks are the other half of the walk. They may stand in any order in the list, and a block ends at the nearest set break after the start, which need not be the first one listed. The new row lists a set break at 3, then a pause at 1, then a set break at 2, and walks the first block. The right answer is two songs and the pause of 60, so 260, because the pause takes the place of the gap. A search that stops at the first set break in the list would run on to index 3 and include a third song.

Short rows cannot show that an index stays right across several blocks, so I also add one longer set. It has forty songs of 100 seconds, gaps of 10, and set breaks at 30, 20 and 10, listed in that order. From each start, the block holds `10 - start % 10` songs. From 0 that is 1000 + 90 = 1090 seconds, and from 9 it is one song and 100 seconds. The whole set from 0 is 4000 for the songs, 2700 for the three breaks, and 360 for the 36 gaps that no break replaces, so 7060.

I keep that test to block walks for the starts inside the set. A break at the start index does not count there, and the walk stops before the next set break, so the formula needs no special cases. The size of forty is deliberately modest: the setlist check probably has an upper limit on songs, and this test is not about that limit.

For the summary I compare the whole canonical text again with the mixed library. That covers the defaulted and unknown counts and the range as well as the seconds, so a lookup that finds the wrong song shows up even when the seconds happen to agree. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, since they follow from the documented contract and from the sums that are already pinned.

@@ -75,6 +75,31 @@
 // The set of the worked example: A 240 s, B without length, C 300 s, a pause before B.
 Fixture worked_example() {
   return fixture({240, std::nullopt, 300}, {brk("pause", 1, 600)}, timing(30, 5, 200, {2}));
+}
+
+// The set of `f` playing the songs with the numbers in `order`, repeats allowed; the library stays
+// as it is.
+Fixture playing(Fixture f, const std::vector<std::size_t>& order) {
+  f.set.songs.clear();
+  for (const std::size_t number : order) {
+    f.set.songs.push_back(uuid(number));
+  }
+  return f;
+}
+
+// The library of `f` in reverse order, between two songs that the set does not play. Their 7
+// seconds show in any sum that takes songs by position instead of by id.
+std::vector<Song> mixed_library(const Fixture& f) {
+  Song stranger;
+  stranger.id = uuid(500);
+  stranger.title = "Ander nummer";
+  stranger.duration_seconds = 7;
+  std::vector<Song> songs;
+  songs.push_back(stranger);
+  songs.insert(songs.end(), f.songs.rbegin(), f.songs.rend());
+  stranger.id = uuid(501);
+  songs.push_back(stranger);
+  return songs;
 }
 
 TEST(SetDuration, WorkedExample) {
@@ -115,6 +140,15 @@
       {"empty set with a pause", fixture({}, {brk("pause", 0, 60)}, timing(30)), 0, false, 60},
       {"start at the end", fixture({100, 100}, {brk("pause", 2, 60)}, timing(30)), 2, false, 0},
       {"one song adds no gap", fixture({100}, {}, timing(30)), 0, false, 100},
+      // A song counts each time the set plays it: 200 + 100 + 200 and two gaps.
+      {"repeated song", playing(fixture({100, 200}, {}, timing(10)), {1, 0, 1}), 0, false, 520},
+      {"repeated songs in a later block",
+       playing(fixture({100, 200}, {brk("set", 2, 900)}, timing(10)), {0, 1, 1, 0}), 2, true, 310},
+      // The block ends at the nearest set break, at 2, and not at the first one listed.
+      {"block with unsorted breaks",
+       fixture({100, 100, 100, 100}, {brk("set", 3, 900), brk("pause", 1, 60), brk("set", 2, 900)},
+               timing(10)),
+       0, true, 260},
       {"two songs, one gap", fixture({100, 100}, {}, timing(30)), 0, false, 230},
       {"pause before the first song consumes the gap",
        fixture({100, 100}, {brk("pause", 0, 600)}, timing(30)), 0, false, 800},
@@ -159,6 +193,11 @@
         duration(c.f.set, c.f.songs, c.start, c.block);
     ASSERT_TRUE(seconds.has_value()) << seconds.error();
     EXPECT_EQ(*seconds, c.seconds);
+    // Songs are found by id: neither the library's order nor its other songs change the sum.
+    const morvel_base::Result<std::uint32_t> mixed =
+        duration(c.f.set, mixed_library(c.f), c.start, c.block);
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(*mixed, c.seconds);
   }
 }
 
@@ -193,6 +232,27 @@
   }
 }
 
+TEST(SetDuration, LongSetFromEverySong) {
+  // Four blocks of ten songs, with the set breaks listed from the last one back.
+  constexpr std::uint64_t kSongs = 40;
+  constexpr std::uint64_t kBlock = 10;
+  const Fixture f = fixture(std::vector<std::optional<std::uint16_t>>(kSongs, 100),
+                            {brk("set", 30, 900), brk("set", 20, 900), brk("set", 10, 900)},
+                            timing(10));
+  const std::vector<Song> songs = mixed_library(f);
+  for (std::uint64_t start = 0; start < kSongs; ++start) {
+    SCOPED_TRACE(start);
+    const std::uint64_t left = kBlock - start % kBlock;
+    const morvel_base::Result<std::uint32_t> seconds = duration(f.set, songs, start, true);
+    ASSERT_TRUE(seconds.has_value()) << seconds.error();
+    EXPECT_EQ(*seconds, left * 100 + (left - 1) * 10);
+  }
+  // The three breaks replace three of the 39 gaps: 4000 + 2700 + 360.
+  const morvel_base::Result<std::uint32_t> whole = duration(f.set, songs, 0, false);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(*whole, 7060u);
+}
+
 TEST(SetDuration, Refusals) {
   Fixture f = worked_example();
   // The set has three songs: start 3 would still be a valid, empty walk, and 4 is the first index
@@ -244,6 +304,10 @@
     const morvel_base::Result<bj::value> total = summary(f.set, f.songs, c.start, c.block);
     ASSERT_TRUE(total.has_value()) << total.error();
     EXPECT_EQ(morvel_base::json::canonical_text(*total), c.text);
+    const morvel_base::Result<bj::value> mixed =
+        summary(f.set, mixed_library(f), c.start, c.block);
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(morvel_base::json::canonical_text(*mixed), c.text);
   }
 }
 
